The logbook tests can only read logbooks without events. The `Days` reader steps by a fixed daily record and fails on any day that announces an event. So in logbooks with events, no test checks that the days still follow one another, that event counts stay within the configured maximum, or that the total size matches the announced events. The two faults promised by the `corrupt` option are not checked either. Please cover these, including exact-size logbooks with events, without weakening the existing checks on logbooks without events.

The cause is in `Days`. Its loop starts at register 0 and always advances by `kDailyRegisters`, which is 59, and it expects `log[pos + 58]` to be 0. Register 58 of a daily record is the event count, so the helper is correct only while every count is zero. That matches its own comment, but it means that no test can use it on the kind of logbook a simulated cabinet has by default, where `maxEventsPerDay` is 3.

The header describes the layout as a daily record followed by that day's event records of `kEventRegisters`, which is 12, registers each. The position of the second day therefore depends on the count of the first, and so on down the logbook. A wrong count, or an event record of the wrong length, shifts everything after it. That is the mistake most worth catching here, because a program that reads the logbook has to walk it in the same way.

Take a logbook of two days where the first has two events: 59 + 24 + 59, so 142 registers. The present loop reads the first day at 0 and reports its count of 2 as a failure. It then reads a second "day" at 59, which is really the start of the first event record. It stops at 118, because 118 + 59 is 177, which is more than 142. It returns two entries, and the second is nonsense.

With the position advanced by 59 plus 12 times the count, the same 142 registers give a day at 0 and the real second day at 83. The next position is 142, where no record fits, and the loop ends. For a logbook without events, the step is still 59, so the callers that have no events read the same positions as before.

I want to keep the zero-count check for those callers rather than move it into each test. `Days` therefore takes a maximum number of events that defaults to 0 and expects the count not to exceed it. The count is a `uint16_t`, so being at most 0 is the same as being equal to 0, and the old check is not loosened. The alternative is a second reader for logbooks with events, but it would repeat the decoding of the 27 values, and the two copies could drift apart.

Each `Day` also has to keep its count, since a test needs it to compute the expected size and to look at the last day of a corrupt logbook. I store it as the same unsigned 16-bit type as the register. Multiplying it as a `size_t` keeps the position arithmetic unsigned.

The check that proves the walk is aligned is about dates: day `i` must be dated exactly `i` days after the first, and every day must fall before `kMidnight`. If the reader lands inside an event record, two of that record's registers become a date, and they would hardly ever continue the sequence. I add one relation from within the record: nominal and reduced hours must add up to the hours lit, within 0.0021. That tolerance leaves room for three values each stored in thousandths. These checks go into one helper, because several tests need them.

For ordinary logbooks I use maxima of 1, 3 and 20 events over 200 days. 1 is the smallest maximum that allows events, 3 is the default and 20 is the documented upper limit. Besides the walk, the total size must equal 59 times the number of days plus 12 times the sum of the counts. This catches a last day whose events are missing or too many, which the dates cannot show because no day follows it. I also expect at least one event in total, otherwise the test could pass without meeting one. The generator probably draws the counts at random, so over 200 days that should be safe with a fixed seed.

The corrupt option is documented as a second day dated 0 and a last day announcing 21 events. I pin both, and I also require the other days to keep their dates and the days before the last to stay within the configured maximum. Here `Days` is given 21 as its limit, since the last day is meant to exceed the ordinary one. I make no claim about how many event records really follow that last day: the header says only that it announces them. The walk does not depend on it, because no later day has to be located.

An exact-size logbook can be cut in the middle of a record. If the cut falls in the events of the last day, the next position lies past the end and the loop stops cleanly. If it falls in a daily record, the record does not fit and is not read. With 121 registers, a first day without events leaves room for a second at 59, while a first day with one event moves the second to 71, where it would need 130 registers. The shared helper accepts both outcomes, so the test need not know the counts.

At the end of that same test, the full buffer without events compares only the first and last dates and checks that the last is before `kMidnight`. The helper checks every date against the first and every date against `kMidnight`, so it covers both expectations and more. I use it there instead of keeping two weaker statements beside it, and the assertion on the number of days stays.

Nothing outside the tests has to change. The contents of an event record remain unexamined, because the header gives only its length and I would rather not guess at its fields. The comment at the top describes daily values and exact sizes only, so it has to mention events and the corrupt faults as well.

@@ -1,5 +1,6 @@
 // The simulated logbook's daily values, read in the order of the
-// program's export columns, and logbooks of an exact size.
+// program's export columns, the events that follow each day, the faults
+// of a corrupt logbook, and logbooks of an exact size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,21 +22,40 @@
   uint32_t date;
   double v[27]; // values 1..27
   int32_t last;
+  uint16_t events; // event records announced after this day
 };
 
-// The daily records of a logbook without events.
-std::vector<Day> Days(const std::vector<uint16_t>& log) {
+// The daily records of a logbook, stepping over the events each day
+// announces; no day may announce more than `maxEvents`. A record cut short
+// by the end of the logbook is left out.
+std::vector<Day> Days(const std::vector<uint16_t>& log, int maxEvents = 0) {
   std::vector<Day> days;
-  for (size_t pos = 0; pos + kDailyRegisters <= log.size(); pos += kDailyRegisters) {
+  size_t pos = 0;
+  while (pos + kDailyRegisters <= log.size()) {
     Day d{};
     d.date = static_cast<uint32_t>(Signed32(log, pos));
     for (int i = 0; i < 27; ++i)
       d.v[i] = Signed32(log, pos + 2 + 2 * static_cast<size_t>(i)) * 0.001;
     d.last = Signed32(log, pos + 56);
-    EXPECT_EQ(log[pos + 58], 0);
+    d.events = log[pos + 58];
+    EXPECT_LE(d.events, maxEvents);
     days.push_back(d);
+    pos += kDailyRegisters + kEventRegisters * size_t{d.events};
   }
   return days;
+}
+
+// One record per day, oldest first, ending before today. A reader that
+// lost its place among the events would find neither the dates nor the
+// hours adding up.
+void ExpectWholeDays(const std::vector<Day>& days) {
+  for (size_t i = 0; i < days.size(); ++i) {
+    const Day& d = days[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.date, days[0].date + 86400 * i);
+    EXPECT_LT(d.date, kMidnight);
+    EXPECT_NEAR(d.v[25] + d.v[26], d.v[24], 0.0021);
+  }
 }
 
 int Month(uint32_t date) {
@@ -85,6 +105,39 @@
   EXPECT_NEAR(other[1].last - other[0].last, other[1].v[24] * 1000, 1000);
 }
 
+TEST(LogbookModel, EventsFollowTheDayThatAnnouncesThem) {
+  for (const int maxEvents : {1, 3, 20}) {
+    SCOPED_TRACE(maxEvents);
+    const auto log = GenerateLogbook(LogbookOptions{200, maxEvents, 5, false, 260}, kMidnight);
+    const std::vector<Day> days = Days(log, maxEvents);
+    ASSERT_EQ(days.size(), 200u);
+    ExpectWholeDays(days);
+    size_t events = 0;
+    for (const Day& d : days) events += d.events;
+    EXPECT_GT(events, 0u);
+    // The logbook ends with the last day's last event.
+    EXPECT_EQ(log.size(), days.size() * kDailyRegisters + events * kEventRegisters);
+  }
+}
+
+TEST(LogbookModel, CorruptLogbookKeepsItsOtherDays) {
+  const LogbookOptions o{10, 3, 7, true, 260};
+  const std::vector<Day> days = Days(GenerateLogbook(o, kMidnight), 21);
+  ASSERT_EQ(days.size(), 10u);
+  EXPECT_EQ(days[1].date, 0u);        // the second day has lost its date
+  EXPECT_EQ(days.back().events, 21); // one more than a day can have
+  for (size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i != 1) {
+      EXPECT_EQ(days[i].date, days[0].date + 86400 * i);
+      EXPECT_LT(days[i].date, kMidnight);
+    }
+    if (i + 1 < days.size()) {
+      EXPECT_LE(days[i].events, o.maxEventsPerDay);
+    }
+  }
+}
+
 TEST(LogbookModel, SameSeedSameLogbook) {
   const LogbookOptions a{20, 5, 42, false, 260};
   EXPECT_EQ(GenerateLogbook(a, kMidnight), GenerateLogbook(a, kMidnight));
@@ -106,12 +159,13 @@
     EXPECT_EQ(first % 86400, 0u);
     EXPECT_LT(first, kMidnight);
     EXPECT_GT(first, 946080000u); // above the program's time floor
+    // Wherever the cut falls, the days before it are in their places.
+    ExpectWholeDays(Days(log, o.maxEventsPerDay));
   }
   // A full buffer without events: every record a day, the last one cut.
   LogbookOptions full{3, 0, 1, false, 260};
   full.registers = static_cast<int>(kMaxLogbookRegisters);
   const auto days = Days(GenerateLogbook(full, kMidnight));
   ASSERT_EQ(days.size(), kMaxLogbookRegisters / kDailyRegisters);
-  EXPECT_EQ(days.back().date, days.front().date + 86400 * (days.size() - 1));
-  EXPECT_LT(days.back().date, kMidnight);
+  ExpectWholeDays(days);
 }
